The fuzz run for requests and replies does not test the refusal of typed values against the request check. A typed value that the program does not refuse, and that fits the length limit, must give a request that may be sent. A disagreement should stop the run, because the user would otherwise get no warning before sending fails.

Every face of the program asks TypedValueRefusal about a typed value before anything is sent, and RequestParameterNumber then decides whether the finished request may go out. The two functions state overlapping rules about line breaks and characters beyond one byte, so they can drift apart. The fuzz entry point ends after trying the reply with the number that an accepted request carries, and at no point does it ask TypedValueRefusal anything. If that function began to let a line feed through, this harness would not notice.

I add CheckTypedValue, which builds a write request around typed text and expects RequestParameterNumber to return the chosen parameter whenever TypedValueRefusal returns an empty text. Comparing the two functions is better than repeating the list of forbidden characters in the harness, because such a copy would be a third place to keep in step. I check only this direction. A refused value ends the check, since the harm to catch is a value that passes the first function and fails the second.

Length needs care, because the documented purpose of TypedValueRefusal covers line breaks and unsendable characters, not size. The head "S 057 " takes 6 characters and the carriage return takes 1, so the value is cut to 23 characters and the request never exceeds MaxRequestCharacters, which is 30. The text is decoded as UTF-8, where a Latin-1 character takes at most two bytes, so 46 bytes are enough to fill those 23 characters. The call comes last in the entry point, so saved inputs still decode to the same request, parameter and reply as before.

For parameter 57 and the value "4.5", TypedValueRefusal is not checked today; the new check expects 57 from "S 057 4.5" plus a carriage return. For "4", a line feed and "5", TypedValueRefusal should return a reason, and the check ends there. If it returned an empty text instead, RequestParameterNumber would return nothing for that request and FUZZ_CHECK would abort. An empty value needs no special case: unless it is refused, the request ends in a blank and the carriage return, and it must still yield the parameter.

@@ -58,6 +58,20 @@
         FUZZ_CHECK(ReplyAnswersRequest(reply, request, parameter));
 }
 
+// A typed value that is not refused must give a request that may be sent. The value is cut to the
+// room the longest request leaves, because the refusal does not judge its length.
+void CheckTypedValue(FuzzedDataProvider& input) {
+    const int parameter = input.ConsumeIntegralInRange(0, 800);
+    const QString head = QStringLiteral("S ") + ThreeDigitNumber(parameter) + u' ';
+    const qsizetype room = MaxRequestCharacters - head.size() - 1;
+    // A Latin-1 character takes up to two bytes of UTF-8, so 46 bytes can fill the 23 characters.
+    const QString value = TypedText(input.ConsumeRandomLengthString(46)).left(room);
+    if (!TypedValueRefusal(value).isEmpty())
+        return;
+    const std::optional<int> sent = RequestParameterNumber(head + value + u'\r');
+    FUZZ_CHECK(sent && *sent == parameter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +89,7 @@
     // the request really carries.
     if (const std::optional<int> sent = RequestParameterNumber(request))
         CheckReply(reply, request, *sent);
+    // Last, so that saved inputs still give the same request, parameter and reply.
+    CheckTypedValue(input);
     return 0;
 }
